The tests hold NumberFormat and DisplayFormat together on the literal text around a pattern, but not on negative values or the empty pattern, and only incidentally on rounding, grouping and optional decimals. Printed and on-screen amounts could therefore drift apart unnoticed. Please cover those cases for both formatters.

The unit-price check is also weak. If the default template has no matching text object, it carries on with an empty pattern, so a row can pass or fail for the wrong reason. It should say plainly what is missing, check the price as the text object itself prints it, and include larger, negative grouped and fourth-decimal prices.

The shared slot literalTextIsKept takes a pattern and a value, formats them with NumberFormat and with DisplayFormat, and compares each result with one expected string. That is the right shape for a parity check, but its name and the file's header comment tie it to literal text. Nothing there sets out to pin what the digits themselves do. I want the same two-sided comparison for the digits, because an invoice amount that differs between screen and paper is the failure these tests exist to catch.

The second problem is in unitPriceFormat. It returns a QString, and when no text object mentions BIRIM_FIYAT it returns an empty one. An empty pattern is not an error to NumberFormat: its header says that a pattern without digit placeholders shows every decimal the value has, with no grouping. The lookup failure therefore turns into a valid but different format, and the unit-price slot passes it straight to NumberFormat::parse.

Take a stored price of 1.0001. With a pattern that allows four decimals it prints as "1,0001", and with the empty pattern it prints as "1,0001" too, so such a row passes even when the template object is gone. The "grouped" row, 12345.6000, does fail in that situation, because the general form leaves out the point after 12. However, it fails as a string mismatch, which points at grouping rather than at a missing object. Both outcomes mislead whoever reads the test log.

I make unitPriceFormat return std::optional of report::ValueFormat, with std::nullopt for no match. An absent object and an object with an empty number pattern are then two different results, and the slot can verify each with its own message before it compares any digits. Throwing from the helper would also stop the test, but a QVERIFY2 in the slot reports the problem in the usual Qt Test way and leaves the remaining rows to run.

Returning the whole ValueFormat rather than only its number string has a second benefit. ValueFormat::format is what its header describes as the way a text object prints the values of its brackets. With the object's own formats at hand, the slot can pass the stored decimal as a ReportValue and expect the same string that it expects from NumberFormat. If the value kind were ever dispatched to the wrong pattern, the direct NumberFormat comparison would stay green and this one would not.

For the digits I add a separate data slot instead of more rows under literalTextIsKept. Its rows are about rounding, grouping and decimals, so a failure should carry a name that says so. The body is the same pair of comparisons. To keep the two sides symmetrical I add inPrint beside onScreen, and literalTextIsKept uses it as well, which replaces its local variable without changing what is compared.

Rounding needs a tie on both sides of zero. The DisplayFormat header states that values round half away from zero, and Decimal::rescaled states the same rule. With the pattern "0.00", 2.345 must give "2,35" and -2.345 must give "-2,35". A formatter that rounded half towards positive infinity would get the first right and print "-2,34" for the second, so the negative row is the one that tells the two rules apart.

Grouping has an edge where it meets rounding. With ",0.00", the value 999.995 rounds to 1000.00 and has to appear as "1.000,00". Code that placed separators by looking at the unrounded integer part would print "1000,00". Next to it, 999.5 has to stay "999,50" with no separator, and 1234567.5 under "0.00" has to stay "1234567,50", because that pattern has no comma to ask for groups.

The pattern "0.0##" mixes one required decimal with two optional ones. The value 18 must show "18,0", since the first place is always shown, while 1.2345 must round at the third place to "1,235". For a negative amount I use ",0.00 TL.", where -1234.5 gives "-1.234,50 TL.". I deliberately leave out a negative value with a text prefix: the screen header promises a leading minus, but the printed header does not say on which side of the prefix the sign goes, so an expectation there would be a guess.

The empty pattern needs similar care. DisplayFormat says that its general form has no trailing zeros, while NumberFormat says that it shows every decimal the value has. For a value such as 1.50 those two sentences may or may not agree. My rows therefore use values that end in a non-zero decimal or have no decimals: 1234.5 gives "1234,5", 1234567 gives "1234567" and -7.25 gives "-7,25". Both descriptions lead to those strings, and a comment beside the rows explains the choice.

The additional unit prices extend what the neighbouring rows establish. A price of 1000000.0000 needs two separators and no decimals, so it prints "1.000.000". The price 1.0001 keeps zeros that sit inside the fraction, which a careless removal of zeros could damage. The price -12345.6700 combines sign, grouping and dropped zeros as "-12.345,67". These expectations assume that the template pattern groups thousands and has up to four optional decimals, which the existing expectation "12.345,6" and the comment about stored decimals support.

Two comments have to follow the code. The one in unitPriceFormat says that the matching object supplies the number pattern, and it now supplies all its formats, while the one above the final return describes an empty pattern that no longer stands for a missing object. The header comment also has to name the new ground. The only new include is <optional>, because ValueFormat and ReportValue already arrive through the template reader's header. The template is still read on every call, and I leave that alone because it has no bearing on what is being checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that a number pattern keeps the literal text around its run of placeholders, and that the
  * printed formatter (NumberFormat) and the screen formatter (DisplayFormat) give the same string
- * for it. It also checks that the unit-price format taken from the default invoice template prints
- * a stored decimal with only the digits it carries. Each `_data` slot adds rows that its matching
+ * for it. The two are compared on rounding, grouping, optional decimals, negative values and the
+ * empty pattern as well. It also checks that the unit-price format taken from the default invoice
+ * template exists and prints a stored decimal with only the digits it carries, both directly and
+ * the way its text object prints it. Each `_data` slot adds rows that its matching
  * slot fetches by column name. Values enter as plain decimal text through plainDecimal, and the
  * results use a comma for decimals and a point for grouping.
  */
@@ -14,9 +16,17 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using report::NumberFormat;
 
 namespace {
+
+// A number given as plain decimal text, as the reports print it.
+QString inPrint(const QString& pattern, const QString& text)
+{
+    return NumberFormat::parse(pattern).format(plainDecimal(text));
+}
 
 // The same number as the screen formats take it.
 QString onScreen(const QString& pattern, const QString& text)
@@ -24,21 +34,21 @@
     return core::DisplayFormat(pattern).formatNumber(plainDecimal(text));
 }
 
-// The number format the default template gives the printed unit price.
-QString unitPriceFormat()
+// The formats of the text object that prints the unit price in the default template.
+std::optional<report::ValueFormat> unitPriceFormat()
 {
     // The default template is read from disk on every call. The data bands are scanned in order,
-    // and the first text object whose text mentions BIRIM_FIYAT supplies the number pattern.
+    // and the first text object whose text mentions BIRIM_FIYAT supplies its formats.
     const report::ReportTemplate invoice = report::readTemplateFile(sample_invoice::defaultTemplatePath());
     for (const report::DataBand& data : invoice.dataBands) {
         for (const report::ReportObject& object : data.band.objects) {
             const auto* text = std::get_if<report::TextObject>(&object);
             if (text && text->text.contains(QStringLiteral("BIRIM_FIYAT")))
-                return text->format.number;
+                return text->format;
         }
     }
-    // An empty pattern comes back when no text object matches.
-    return {};
+    // No match is kept apart from an empty pattern, which would print in the general form.
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +83,41 @@
         QFETCH(QString, expected);
         // The same pattern and value go through both formatters, and each must match the expected
         // string.
-        const QString printed = NumberFormat::parse(pattern).format(plainDecimal(value));
-        QCOMPARE(printed, expected);
+        QCOMPARE(inPrint(pattern, value), expected);
+        QCOMPARE(onScreen(pattern, value), expected);
+    }
+
+    void digitsFollowThePattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        // A tie goes away from zero on either side of it.
+        QTest::newRow("half") << "0.00" << "2.345" << "2,35";
+        QTest::newRow("negative half") << "0.00" << "-2.345" << "-2,35";
+        // 999.995 reaches a thousand only by rounding, and is grouped all the same.
+        QTest::newRow("rounding opens a group") << ",0.00" << "999.995" << "1.000,00";
+        QTest::newRow("too short to group") << ",0.00" << "999.5" << "999,50";
+        QTest::newRow("no grouping asked for") << "0.00" << "1234567.5" << "1234567,50";
+        QTest::newRow("required decimal stays") << "0.0##" << "18" << "18,0";
+        QTest::newRow("optional decimals round") << "0.0##" << "1.2345" << "1,235";
+        QTest::newRow("negative with a suffix") << ",0.00 TL." << "-1234.5" << "-1.234,50 TL.";
+        // The general form. No value here ends in a zero decimal, because only the screen format
+        // promises to drop those.
+        QTest::newRow("empty pattern") << "" << "1234.5" << "1234,5";
+        QTest::newRow("empty pattern, whole") << "" << "1234567" << "1234567";
+        QTest::newRow("empty pattern, negative") << "" << "-7.25" << "-7,25";
+        // clang-format on
+    }
+
+    // Rounding, grouping and the number of decimals agree between paper and screen.
+    void digitsFollowThePattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(inPrint(pattern, value), expected);
         QCOMPARE(onScreen(pattern, value), expected);
     }
 
@@ -91,6 +134,9 @@
         QTest::newRow("whole") << "100.0000" << "100";
         QTest::newRow("grouped") << "12345.6000" << "12.345,6";
         QTest::newRow("negative") << "-0.5000" << "-0,5";
+        QTest::newRow("grouped twice") << "1000000.0000" << "1.000.000";
+        QTest::newRow("only the fourth decimal") << "1.0001" << "1,0001";
+        QTest::newRow("negative and grouped") << "-12345.6700" << "-12.345,67";
         // clang-format on
     }
 
@@ -100,7 +146,12 @@
         QFETCH(QString, expected);
         // The pattern comes from the shipped template, so a change to that template's unit-price
         // format changes what these rows expect.
-        QCOMPARE(NumberFormat::parse(unitPriceFormat()).format(plainDecimal(stored)), expected);
+        const std::optional<report::ValueFormat> format = unitPriceFormat();
+        QVERIFY2(format.has_value(), "no text object of the default template prints BIRIM_FIYAT");
+        QVERIFY2(!format->number.isEmpty(), "the unit price of the default template has no number pattern");
+        QCOMPARE(inPrint(format->number, stored), expected);
+        // The same price as the text object prints the value of its brackets.
+        QCOMPARE(format->format(report::ReportValue::number(plainDecimal(stored))), expected);
     }
 };
 
